Whenever the start-up offers to switch the display to 800 x 600, it shows the question, and nobody can settle the answer in advance. Someone who always gives the same answer has to give it again at the next start.

Let the settings file decide, in section `display`, key `offer`. `True` switches without asking, and `False` fits the window without asking. `once` asks and then stores the answer there, unless it was a Yes and the switch was not made. A missing or unrecognised value must keep asking as today. If the answer cannot be stored, tell the user and carry on.

In `displayMode`, the Ask case goes straight to `ui::askYesNo`, and the result in `answers.yes` is used for that run alone. These lines neither look for an earlier answer nor keep the new one. A screen whose size differs from the design on both sides therefore brings the same question at the next start, however often the user has already answered it.

The settings file is the natural place for a standing answer. The start-up already takes its other options from that file, and `platform::read_ini` returns empty text when the file, section or key is missing, so it is safe to call this early. I use section `display` and key `offer`. For the two fixed answers I use `True` and `False`, because `db::boolText` writes truth values in that form and `db::toBool` reads them back.

A third value, `once`, serves the person who would rather answer the question than decide in a text editor. With it the question appears as usual, and the answer then replaces the word `once` in the file. I prefer this to adding a second question such as "remember this?". That question would put one more prompt in front of users who are content with today's behaviour, and any test that counts prompts would notice it.

The reading goes into `readOfferSetting`, which returns one of four `OfferSetting` values. Empty text and text that is not a truth value both make `db::toBool` throw, and I catch that `db::Error` and return `OfferSetting::Ask`. Letting the error escape would be wrong here, because a typing slip in an optional key would end the start-up in the fatal message. The question itself is a perfectly good fallback.

One consequence deserves a plain statement: `db::toBool` accepts numbers as well, so `1` counts as Yes and `0` as No, while the English words `yes` and `no` are not recognised and lead to the question. I accept that, since a second vocabulary of truth values for one key would be harder to explain than the existing one. The word `once` is compared without regard to case.

Take a 1024 x 768 screen at 15 twips a pixel with no `offer` key. At present `screenCase` gives Ask, the question is shown, and a No leaves `answers.yes` false, so the window is fitted. Under the new code `readOfferSetting` returns `OfferSetting::Ask`, `acceptsOffer` shows the same question with the same text and title, and the rest follows exactly as before. Nothing is written to the file.

Now take the same screen with `offer=False`. At present the key has no effect and the question still appears. Under the new code `acceptsOffer` returns false without a prompt, `ChangeRes` is not called, and the plan ends with `fitMainWindow` true. With `offer=True` it returns true without a prompt, and `ChangeRes(800, 600, ...)` is tried just as after a spoken Yes, so the original size is still recorded through `plan.changeRes`.

The returned plan needs care. `DisplayPlan::ask` is documented as meaning that the offer is shown, yet `decideDisplay` sets it for any screen in the Ask case, because it has no way to know where the answers came from. Giving `DisplayAnswers` another field would mean changing a shared type for a detail that only `displayMode` knows. I therefore leave the pure function's results alone and clear `plan.ask` in `displayMode` when the setting supplied the answer. A short comment in `decideDisplay` says so.

The next decision is when `once` should become a fixed answer. A No can always be stored. A Yes is stored only if the switch was really made, which `plan.res_changed` already tells. If the display refuses the mode or wants a restart, a stored `True` would repeat the failed attempt at later starts without giving the user a chance to decline. Leaving `once` in place brings the question back next time, and the user can then say No.

A `True` that someone writes by hand is different, because it is an explicit instruction. The switch is tried whenever the screen is in the Ask case, and if it fails the window is fitted, as it is after a spoken Yes that fails. `ChangeRes` shows its own question when the display needs a restart, and the setting does not suppress that one. It asks about something else, and `offer` should not answer it.

Storing happens at the very end of `displayMode`, after the flags are set and the main window is fitted. A failed write brings up a message box, and I do not want that box to appear while the window is only half prepared. The write goes through `platform::write_ini`, which is documented to keep every other line and to leave the file untouched when it fails. The options read later in the start-up should therefore find their own keys unchanged.

A failed write is told rather than swallowed, because otherwise a user with a read-only file would be asked at every start with no hint of the reason. `core::host::settingsWriteFailure` and `failureMessage` already give such failures their standard shape, so `keepOfferAnswer` uses them. It throws nothing of its own for this: the display step is complete by then, and the program can run perfectly well without the stored answer.

`offer` starts as `OfferSetting::Ask` and is read only inside the Ask case. On the design screen, or on one that matches a single side, the setting is not consulted, `plan.ask` is not touched and `once` is not used up. That matters for someone who starts on a fitting screen today and connects a different one tomorrow, because the single question should be kept for the moment when there is something to decide.

Tests should drive `displayMode` on a 1024 x 768 screen with a `PromptHook`. `False` and `True` should record no offer and return `ask` false, while a missing key and an unrecognised value should record the offer and return `ask` true. For `once`, a No should leave `False` in the file, a Yes with an applied switch should leave `True`, and a Yes that the display refuses should leave `once`. A last case on an 800 x 600 screen should show that `once` survives, and one with an unwritable file should show the failure message and still return the plan.

@@ -3,7 +3,8 @@
  * loop, pauses, takes the single-instance lock, then calls steps. steps runs, in order, the
  * display mode, the book database, both book menus, the comments file, the saved options and the
  * text-cache budget. The display mode is screenCase and decideDisplay, applied to the main window
- * by displayMode. Any db::Error or std::exception on the way ends in one fatal message built by
+ * by displayMode; the offer to switch can be answered ahead in the settings file (section
+ * `display`, key `offer`). Any db::Error or std::exception on the way ends in one fatal message built by
  * fatalMessageText, and its number and description stay readable afterwards.
  */
 #include "frame/Startup.h"
@@ -80,6 +81,62 @@
     return value.toString();
 }
 
+// Where the settings file answers the offer to switch the display.
+constexpr char kOfferSection[] = "display";
+constexpr char kOfferKey[] = "offer";
+
+// What the settings file says of that offer.
+enum class OfferSetting {
+    Ask,     // the key is missing or holds none of the values below: the question is shown
+    AskOnce, // "once": the question is shown and its answer takes the place of the word
+    Yes,     // a true value: the switch is tried without the question
+    No,      // a false value: the window is fitted without the question
+};
+
+OfferSetting readOfferSetting()
+{
+    const QString text = platform::read_ini(QString::fromLatin1(kOfferSection), QString::fromLatin1(kOfferKey),
+                                            core::books::settingsFile());
+    if (text.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0)
+        return OfferSetting::AskOnce;
+    try {
+        return db::toBool(text) ? OfferSetting::Yes : OfferSetting::No;
+    } catch (const db::Error &) {
+        // An optional key must not end the start-up: what cannot be read leaves the question.
+        return OfferSetting::Ask;
+    }
+}
+
+// Whether the switch is wanted: the standing answer, or the user's when there is none.
+bool acceptsOffer(OfferSetting offer, QWidget *parent)
+{
+    switch (offer) {
+    case OfferSetting::Yes:
+        return true;
+    case OfferSetting::No:
+        return false;
+    case OfferSetting::Ask:
+    case OfferSetting::AskOnce:
+        break;
+    }
+    return ui::askYesNo(
+        parent,
+        QStringLiteral(
+            "لعرض أفضل ، يجب أن تكون إعدادات الشاشة لديك 800 × 600 ، هل تود الانتقال إلى العرض الأفضل ؟"),
+        QStringLiteral("العرض الأفضل"));
+}
+
+// Makes the answer the standing one. A failure is told and passed over: the display step is done,
+// and the question only comes again at the next start.
+void keepOfferAnswer(bool yes, QWidget *parent)
+{
+    const QString file = core::books::settingsFile();
+    QString error;
+    if (!platform::write_ini(QString::fromLatin1(kOfferSection), QString::fromLatin1(kOfferKey),
+                             db::boolText(yes), file, &error))
+        ui::ask(parent, core::host::failureMessage(core::host::settingsWriteFailure(file, error)));
+}
+
 void yieldFiveTimes()
 {
     for (int i = 0; i < 5; ++i)
@@ -113,6 +170,8 @@
     case ScreenCase::Ask:
         break;
     }
+    // Where the answers came from is not known here: displayMode clears ask again when the
+    // settings file gave them and no question was shown.
     plan.ask = true;
     if (answers.yes) {
         plan.changeRes = true;
@@ -229,14 +288,12 @@
     m_window.res_changed = false;
     const desktop::ScreenInfo screen = desktop::currentScreen();
     DisplayAnswers answers;
-    // Only the Ask case shows the question and tries the switch; the other cases reach
-    // decideDisplay with default answers.
+    OfferSetting offer = OfferSetting::Ask;
+    // Only the Ask case reads the setting, shows the question when the setting leaves it open, and
+    // tries the switch; the other cases reach decideDisplay with default answers.
     if (screenCase(screen) == ScreenCase::Ask) {
-        answers.yes = ui::askYesNo(
-            &m_window,
-            QStringLiteral(
-                "لعرض أفضل ، يجب أن تكون إعدادات الشاشة لديك 800 × 600 ، هل تود الانتقال إلى العرض الأفضل ؟"),
-            QStringLiteral("العرض الأفضل"));
+        offer = readOfferSetting();
+        answers.yes = acceptsOffer(offer, &m_window);
         if (answers.yes) {
             // The switch keeps the current colour depth; its test result and whether it was
             // applied feed the plan.
@@ -245,7 +302,10 @@
             answers.applied = result.applied;
         }
     }
-    const DisplayPlan plan = decideDisplay(screen, answers);
+    DisplayPlan plan = decideDisplay(screen, answers);
+    // A standing answer was taken without showing the offer.
+    if (offer == OfferSetting::Yes || offer == OfferSetting::No)
+        plan.ask = false;
     if (plan.no_rescale)
         m_window.setNoRescale(true);
     m_window.res_changed = plan.res_changed;
@@ -257,6 +317,10 @@
     }
     if (plan.fitMainWindow)
         ui::fit_screen(&m_window, 2, m_window.no_rescale());
+    // Last, so that a message about the settings file finds the window prepared. A Yes that the
+    // display did not follow is not kept: the next start asks again, and the user can say No.
+    if (offer == OfferSetting::AskOnce && (!answers.yes || plan.res_changed))
+        keepOfferAnswer(answers.yes, &m_window);
     return plan;
 }
 
